A themed surface's shine band should be completely off the surface when "_Percent" reaches either end of its range, -0.5 or 1.5. Today that fails for a band that leans strongly or is very wide. One of its corners still lies over the surface at both ends, so a sweep starts and finishes with a visible piece of shine, and going further out does not move it. Make every band clear the surface at both ends. While the band's centre is over the surface its position must stay as it is, and bands that already clear the surface must not change at all.

DrawShine places the band by its centre. It clamps "_Percent" to -0.5..1.5 and multiplies it by r.width, so the centre can travel at most half the surface's width past the left or right edge. The comment there says this lets a sweep start and end off the surface. That is only true when the band extends no more than half the surface's width sideways from its centre.

How far the band extends depends on two other values. Half of the band's own width lies on each side of the centre, and lean moves the top edge one way and the bottom edge the other. The farthest corner is therefore width / 2 plus the absolute value of lean away from the centre. lean grows with r.height and with the tangent of "_Angle", which may go up to 80 degrees, so on a tall surface it easily exceeds half of r.width. PushClip(r) only cuts off what lies outside the rectangle, so the corner that is still inside gets drawn.

Take a rectangle at x = 0 that is 90 pixels wide and 150 high, with "_Angle" 45 and "_Width" 20. The band is 18 wide and lean is 75. At "_Percent" -0.5 the present code puts the centre at -45, so the band's top edge runs from 21 to 39, well inside the surface. At 1.5 the centre is at 135 and the bottom edge runs from 51 to 69, again inside. A value of -2 is clamped to -0.5 and gives the same picture, so whatever drives the sweep has no value that removes the band by position.

The lean is not the only cause. With "_Angle" 0 and "_Width" 150 on the same rectangle, the band is 135 wide. At -0.5 its right edge is at 22.5, so a strip of the surface stays covered. The correction therefore has to use the band's full sideways reach, not just the lean.

The simplest alternative is to widen the clamp. I reject it because -0.5 and 1.5 would still give the positions they give now, and a sweep that keeps to the documented range would still begin and end on the surface. It would also make the off-surface value depend on the angle and on the surface's proportions, which an effect that only sets material values should not have to work out. Another alternative is to stretch the whole sweep evenly, but that would move the band while its centre is over the surface and change how every strongly leaning shine looks at a given "_Percent".

So I keep the range and the mapping inside 0..1, and lengthen only the travel outside it. A file-local helper, ShineCentre, clamps the value as before and works out how far it lies outside 0..1. It then adds that amount times the extra distance the reach requires. For a reach of 84, which is 9 plus 75 in the first example, the extra is 168 minus 90, that is 78. At -0.5 the centre becomes -84 and the band's top right corner lands at 0, on the left edge. At 1.5 the centre becomes 174 and the bottom left corner lands at 90, on the right edge. For the wide upright band, the centre at -0.5 becomes -67.5 and its right edge also lands at 0.

When the reach is at most half the surface's width, the extra is 0 and the formula reduces to the present one. An upright band with "_Width" 20 keeps its centre at -45 for -0.5. The position is also continuous at 0 and 1, because the added term starts from zero there. The price is that a strongly leaning band moves faster once its centre has passed an edge: at -0.25 the centre in the first example is at -42 instead of -22.5. I accept that, since the band has a longer way to go in the same part of the range.

lean now has to be computed before the centre, because the reach needs it. I take its absolute value, so a negative "_Angle", where the bottom edge leads on the way in, is handled the same way. The corners use the same half width that goes into the reach, which keeps the two in step. The clip stays, because a band crossing the surface still has corners outside it, and it also hides any float rounding at the exact ends. DrawShine keeps its signature, so the header needs no change.

A test should render the 90 by 150 case at "_Percent" -0.5 and 1.5, and check within a small tolerance that no band vertex lies between the surface's left and right edges. It should repeat this with "_Angle" -45 and with the upright band at "_Width" 150. It should also pin the band's corners at 0, 0.5 and 1 for the leaning band, and at -0.5 for a narrow upright one, since those positions must stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a material's named values into one flat rectangle on screen. Render takes the size and
  * colour from DrawnSize and DrawnColor with the effects applied, draws the picture or the fill,
- * then has DrawShine lay its band over the same rectangle. The material is read afresh on each
- * call, so a changed value shows at the next draw.
+ * then has DrawShine lay its band over the same rectangle, clear of it at both ends of a sweep.
+ * The material is read afresh on each call, so a changed value shows at the next draw.
  */
 #include "game/themes/MaterialRenderer.h"
 
@@ -15,6 +15,27 @@
 #include "platform/engine/space/Camera.h"
 
 namespace trilane {
+
+namespace {
+
+// How far outside 0..1 "_Percent" counts, on either side. At the limit the shine band is off the
+// surface.
+constexpr float kSweepMargin = 0.5f;
+
+// The x of the shine band's centre on the surface `r` for a "_Percent" of `percent`. `reach` is how
+// far sideways the band's farthest corner lies from that centre.
+float ShineCentre(engine::Rect r, float percent, float reach) {
+  const float p = std::clamp(percent, -kSweepMargin, 1 + kSweepMargin);
+  // Negative left of the surface, positive right of it, 0 while the centre is over it.
+  const float outside = p < 0 ? p : std::max(0.0f, p - 1);
+  // Half the surface's width past the edge is enough for a band that reaches no further than that.
+  // A longer reach stretches the way outside, so that the last corner is just off at the limit;
+  // the positions over the surface stay the same.
+  const float extra = std::max(0.0f, reach / kSweepMargin - r.width);
+  return r.x + p * r.width + outside * extra;
+}
+
+}  // namespace
 
 engine::Color MaterialRenderer::DrawnColor() const {
   if (!sharedMaterial) return {};
@@ -60,17 +81,19 @@
 void MaterialRenderer::DrawShine(engine::DrawList& list, engine::Rect r) const {
   const float width = sharedMaterial->GetFloat("_Width", 0) / 100.0f * r.width;
   if (!sharedMaterial->HasFloat("_Percent") || width <= 0) return;
-  // The centre may run half a width past either edge, which lets a sweep start and end off the
-  // surface.
-  const float centre = r.x + std::clamp(sharedMaterial->GetFloat("_Percent", 0), -0.5f, 1.5f) * r.width;
+  const float half = width / 2;
   // Half the sideways shift between the band's bottom and top edges. The angle is limited before
   // tan, which grows without bound near 90 degrees.
   const float lean = std::tan(std::clamp(sharedMaterial->GetFloat("_Angle", 0), -80.0f, 80.0f) * 3.14159265f / 180) *
                      r.height / 2;
+  // Whichever way the band leans, one corner lies this far to the left of the centre and another
+  // this far to the right.
+  const float reach = half + std::abs(lean);
+  const float centre = ShineCentre(r, sharedMaterial->GetFloat("_Percent", 0), reach);
   const engine::Color shine = sharedMaterial->GetColor("_ShineColor", engine::Color(1, 1, 1, 1));
   const engine::Color band = shine.WithAlpha(shine.a * 0.6f);
-  const engine::Vector2 bl{centre - width / 2 - lean, r.y}, br{centre + width / 2 - lean, r.y};
-  const engine::Vector2 tl{centre - width / 2 + lean, r.y + r.height}, tr{centre + width / 2 + lean, r.y + r.height};
+  const engine::Vector2 bl{centre - half - lean, r.y}, br{centre + half - lean, r.y};
+  const engine::Vector2 tl{centre - half + lean, r.y + r.height}, tr{centre + half + lean, r.y + r.height};
   // The leaning corners can reach past the rectangle, so the clip cuts them off.
   list.PushClip(r);
   list.Triangle(bl, br, tr, band);
